In the save_card path test, whether a refusal is compared whole or only by its start depends on the expected string happening to end in a colon and a space. Make each row state how its error is matched, so the table can be read and extended safely, with every check as strict as today.

Each row holds its expected error as a `const char*`, where null means the card is saved. On a refusal, the loop looks at the spelling of that string: if it ends in `": "`, the reply only has to start with it, otherwise the two must be equal. The rule sits in the loop, away from the rows it governs, and nothing in the row for a file standing in for a folder says that its text is partial. Someone adding a row for another writer's text has to know that the trailing colon and space switch the comparison.

gmock already has a type for "what this value must match", so I make the field an optional `::testing::Matcher<std::string>`. A plain string literal converts implicitly to a matcher for the whole text, so rows such as `"not_absolute"` stay as they are. The one partial row says `::testing::StartsWith("no such folder: ")` itself. I considered a boolean column beside the string, but then two fields would describe one expectation, and a bare `true` at the end of a row says little.

The saved rows need a small change too. A null pointer is no sensible matcher, so they use `std::nullopt`, and the `<optional>` header comes in for it. The `if (c.error)` test keeps its meaning, because an optional converts to bool there just as the pointer does. The `ASSERT_FALSE(r)` before the comparison still guards the call to `error()`.

The strictness is unchanged. For a reply of `no such folder: /tmp/u/free/R.PNG`, the present loop sees the expected `"no such folder: "` end in a colon and a space and applies `StartsWith`; the new row applies that same matcher directly, and it passes. For an expected `"exists"`, a reply of `exists: /tmp/u/free/receipt.png` fails under `EXPECT_EQ` now, and it fails under the equality matcher as well. The inputs, their order and the saved paths also stay the same.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "app/state.hpp"
 #include "core/cards/files.hpp"
@@ -151,19 +152,20 @@
     // A std::string because one row carries a NUL, which would cut a C string short; its explicit
     // length of 8 is the six characters of /free/, the NUL and the x.
     std::string out_path;
-    const char* error;     // null: saved
+    // What the refusal must match; a plain string stands for the whole text. None: saved.
+    std::optional<::testing::Matcher<std::string>> error;
     std::string written;   // the path answered and written
   } cases[] = {
-      {"blanks trimmed, .png added", "  \t" + u + "/free/receipt \n", nullptr, u + "/free/receipt.png"},
-      {"a name in any case of .png kept", u + "/free/R.PNG", nullptr, u + "/free/R.PNG"},
-      {"a folder differing from a source in case only", u + "/Src2/r", nullptr, u + "/Src2/r.png"},
-      {"beside the library, not in it", u + "/lib2.png", nullptr, u + "/lib2.png"},
+      {"blanks trimmed, .png added", "  \t" + u + "/free/receipt \n", std::nullopt, u + "/free/receipt.png"},
+      {"a name in any case of .png kept", u + "/free/R.PNG", std::nullopt, u + "/free/R.PNG"},
+      {"a folder differing from a source in case only", u + "/Src2/r", std::nullopt, u + "/Src2/r.png"},
+      {"beside the library, not in it", u + "/lib2.png", std::nullopt, u + "/lib2.png"},
       {"relative", "receipt.png", "not_absolute", ""},
       {"empty", "   ", "not_absolute", ""},
       {"a NUL inside", u + std::string("/free/\0x", 8), "not_absolute", ""},
       {"a folder that does not exist", u + "/nowhere/r.png", "no_folder", ""},
-      // Resolves, so it is found only by the write.
-      {"a file standing for the folder", u + "/free/R.PNG/x.png", "no such folder: ", ""},
+      // Resolves, so it is found only by the write, whose text ends in the path.
+      {"a file standing for the folder", u + "/free/R.PNG/x.png", ::testing::StartsWith("no such folder: "), ""},
       {"a source root", u + "/src/r.png", "inside_source", ""},
       {"deep inside a source", u + "/src/inner/r.png", "inside_source", ""},
       {"inside a source reached through a dot-dot", u + "/free/../src/r.png", "inside_source", ""},
@@ -179,11 +181,7 @@
       // A failed ASSERT leaves the whole test, so error() is not read from a success and the
       // remaining rows are skipped.
       ASSERT_FALSE(r);
-      // A code exactly; the writer's texts end in the path.
-      if (std::string_view(c.error).ends_with(": "))
-        EXPECT_THAT(r.error(), ::testing::StartsWith(c.error));
-      else
-        EXPECT_EQ(r.error(), c.error);
+      EXPECT_THAT(r.error(), *c.error);
       continue;
     }
     ASSERT_TRUE(r) << r.error();
